The phaser's response picture should show its two notches at full depth. At present the curve is drawn through evenly spaced points, and none of them lands on a notch. Each dip therefore stops well above the bottom of the picture, at a depth that depends only on where the nearest point happens to fall. A phaser is recognised by those cancellations, so the picture understates what the mode does. Both notches should reach the bottom edge at their true frequencies. The other filter modes' curves and the allpass phase curve should stay as they are.

TraceResponse draws every magnitude curve from 241 points at u = i / 240, and ResponseDb turns each u into a level at ten to the power 3 (u - 0.5) times the cutoff. That grid is fine for smooth curves. The phaser is different, because its response is (1 + allpass) / 2, which falls to zero at isolated frequencies. A zero between two grid points is never evaluated, so the line simply joins its two neighbours and cuts the notch off.

The error can be worked out by hand. Four first-order stages turn the phase by 8 atan(w) in total, and the sum cancels where that turn is an odd multiple of pi. This gives w = tan(pi / 8), about 0.414, and w = tan(3 pi / 8), about 2.414. On the picture these are u of about 0.3724 and 0.6276, which lie at about 89.4 and 150.6 on the 240-step grid. Neither is a grid point.

At i = 89 the phaser's level is about -36.3 dB, and at i = 90 it is about -31.9 dB. The lowest point drawn on the left notch is therefore about -36.3 dB, and the right notch mirrors it at i = 151. ResponseY puts that level about 73 percent of the way down the box, although the curve should touch the -54 dB floor. With the notch centre evaluated as well, the magnitude there is zero apart from rounding. The 1e-6 limit in ResponseDb turns that into -120 dB, and the clamp in TraceResponse then brings it to -54 dB, exactly the bottom of the box.

The simplest alternative is a finer grid, but it does not solve the problem. The notch positions involve a logarithm of a tangent, so a denser even grid would in general still miss them, and the drawn depth would still depend on the sample count. It would also add points to all the curves that do not need them. Evaluating the exact centres costs two extra points in one mode and makes the depth independent of the grid.

I also consider writing the two positions in as plain numbers. They would be right today, but they would silently go wrong if the number of stages or the frequency span changed. I prefer to derive them from the same constants that the response uses. The stage count is currently written as the exponent 4.0 in ResponseDb and again inside the 8.0 and 4.0 of TraceAllpassPhase, so it becomes kAllpassStages and all three calculations share it. For N stages the cancellations lie at tan(k pi / (2 N)) for odd k below N, which gives k = 1 and k = 3 here.

Finding a position from a frequency needs the inverse of the mapping that ResponseDb and TraceAllpassPhase each spell out. I put the forward mapping in FrequencyAt and its inverse in PositionOf, side by side and both based on kDecades, so they cannot drift apart. The phase curve then uses the same mapping, sample count and stage count. Its arithmetic is unchanged, since 2.0 times four stages is the same 8.0 and the divisor is still 4 pi, so its path stays the same.

The list of positions comes from ResponsePositions, which builds the even grid and adds the notch centres for the phaser only. Sorting is necessary there, because centres appended at the end would make the line run back across the picture. The grid values are still computed as i divided by 240, so the remaining modes get the same 241 points as before, and index 0 is still u = 0, where the path starts. The mode number 6 now matters both in the switch and in this list, so it gets the name kFilterPhaser inside this source file, and the header needs no change.

The callers pass TraceResponse both a small selector box and a larger plot, and both get the deeper notches without any change on their side. The path remains a single open curve from the left edge to the right edge, and the clamp keeps the new points inside the box. "Off" still returns false before any position is computed. How sharp the tip looks depends on the line join that the caller sets, so that is worth a glance in the rendered skin.

One point per notch is enough. Its neighbours on the grid are less than 1/240 of the width away, which is probably under a pixel or so at the sizes these screens use. Extra points around each centre would refine a shape that hardly shows.

A test can trace into a cairo context and read the path back. For the phaser I would expect 243 points with x never decreasing, and exactly two of them on the bottom edge, at about 37.2 and 62.8 percent of the width. For the lowpass it should still find 241 evenly spaced points. Any stored reference image of the phaser screen would have to be regenerated, because that picture changes on purpose.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <vector>
 
 namespace skingen {
 
@@ -75,12 +76,28 @@
 constexpr double kTopDb = 12.0, kBottomDb = -54.0;
 // The cutoff's resonance, about a 7 dB peak: enough to tell a filter picture from a plain slope.
 constexpr double kFeedback = 3.0;
+// The allpass and phaser modes run the signal through this many first-order allpass stages.
+constexpr int kAllpassStages = 4;
+constexpr int kFilterPhaser = 6;
+// The pictures span this many decades, with the cutoff in the middle.
+constexpr double kDecades = 3.0;
+constexpr int kResponseSamples = 240;
+
+// The frequency, relative to the cutoff, at position u: 0 at the left edge, 1 at the right.
+double FrequencyAt(double u) {
+    return std::pow(10.0, kDecades * (u - 0.5));
+}
+
+// The inverse: the position of a frequency given relative to the cutoff.
+double PositionOf(double w) {
+    return 0.5 + std::log10(w) / kDecades;
+}
 
 double ResponseDb(int mode, double u) {
     using C = std::complex<double>;
-    const C s(0.0, std::pow(10.0, 3.0 * (u - 0.5)));
+    const C s(0.0, FrequencyAt(u));
     const C ladder = std::pow(1.0 + s, 4.0) + kFeedback;
-    const C allpass = std::pow((1.0 - s) / (1.0 + s), 4.0);
+    const C allpass = std::pow((1.0 - s) / (1.0 + s), double(kAllpassStages));
     C h;
     switch (mode) {
     case 2:
@@ -92,7 +109,7 @@
     case 4:
         h = 4.0 * s * s * (1.0 + kFeedback) / ladder / 2.0;
         break;
-    case 6:
+    case kFilterPhaser:
         h = (1.0 + allpass) / 2.0;
         break;
     default:
@@ -100,6 +117,23 @@
         break;
     }
     return 20.0 * std::log10(std::max(std::abs(h), 1e-6));
+}
+
+// Where a response curve is sampled, from left to right: an even grid, plus the exact centre of
+// each phaser notch. The grid alone falls beside the notches and would cut them off at whatever
+// depth the nearest sample happens to have.
+std::vector<double> ResponsePositions(int mode) {
+    std::vector<double> positions;
+    for (int i = 0; i <= kResponseSamples; ++i)
+        positions.push_back(double(i) / kResponseSamples);
+    if (mode == kFilterPhaser) {
+        // Each stage turns the phase by 2 atan(w); the signal and its allpassed copy cancel where
+        // the turns add up to an odd multiple of pi.
+        for (int k = 1; k < kAllpassStages; k += 2)
+            positions.push_back(PositionOf(std::tan(k * M_PI / (2.0 * kAllpassStages))));
+        std::sort(positions.begin(), positions.end());
+    }
+    return positions;
 }
 
 } // namespace
@@ -115,9 +149,9 @@
 bool TraceResponse(cairo_t* cr, int mode, const Box& box) {
     if (mode == kFilterOff)
         return false;
-    constexpr int kSamples = 240;
-    for (int i = 0; i <= kSamples; ++i) {
-        const double u = double(i) / kSamples;
+    const std::vector<double> positions = ResponsePositions(mode);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const double u = positions[i];
         const double db = std::clamp(ResponseDb(mode, u), kBottomDb, kTopDb);
         const double x = box.x + box.w * u;
         const double y = ResponseY(box, db);
@@ -134,13 +168,12 @@
 }
 
 void TraceAllpassPhase(cairo_t* cr, const Box& box) {
-    constexpr int kSamples = 240;
-    for (int i = 0; i <= kSamples; ++i) {
-        const double u = double(i) / kSamples;
-        const double w = std::pow(10.0, 3.0 * (u - 0.5));
-        const double phase = 8.0 * std::atan(w); // four first-order stages, 0 .. 4 pi
+    for (int i = 0; i <= kResponseSamples; ++i) {
+        const double u = double(i) / kResponseSamples;
+        const double w = FrequencyAt(u);
+        const double phase = 2.0 * kAllpassStages * std::atan(w); // 0 .. pi for each stage
         const double x = box.x + box.w * u;
-        const double y = box.y + box.h * phase / (4.0 * M_PI);
+        const double y = box.y + box.h * phase / (kAllpassStages * M_PI);
         if (i == 0)
             cairo_move_to(cr, x, y);
         else
